The sleeve dimensions are typed in by hand as texts, and nothing checks them. A row with two columns swapped, a letter typed for a digit, a dimension left blank or a size entered twice builds cleanly, and the wrong figure then reaches whoever picks that sleeve. We want such slips in either table to stop the build: sizes must rise down the table, and within a sleeve d, D1, D2 and D3 must be numbers that rise in that order. A missing ductile iron D1 stays allowed. The sizes offered and the dimensions returned must not change.

Both tables hold their dimensions as `const char*` because the texts are shown as they stand, for example "3.5" or "75.5". The price is that the language sees only pointers. "1080" in the place of "1020", or "1O80" with a letter O, is as good a constant as the right text, so a typing slip in `kTypeA` or `kTypeBC` builds without a word.

The layout makes slips easy. `TypeARow` keeps four texts in D1, D2, D3, d order, and `sleeveDimensions` reads them by index, so nothing but position says which figure is which. `TypeBCRow` has named fields, but its rows are still positional initialisers with eight texts, two of them D1 values and four of them D2 and D3 values. A person adding or correcting a row has only their eyes to rely on.

The figures have a structure that can be tested. In a sleeve, the small d comes first, then D1, then D2, then D3, each strictly larger than the one before. The DN1000 flexible sleeve has d 10, D1 1020, D2 1080 and D3 1220, and the DN800 row for types B and C follows the same pattern. Because the order is strict across all four, swapping any two columns of one sleeve breaks it. That makes one simple rule worth more than separate range limits per column, which I would have to invent.

I want the check at build time. The tables are already `constexpr`, so a `static_assert` next to each one can read every row, costs nothing when the program runs, and fails right where the bad row is being typed. A runtime check would have to decide what to do with a bad table in front of a user, and a unit test would catch the slip later and would need access to tables that sit in an unnamed namespace. Turning the columns into numeric types would give ordering directly, but the texts would then have to be rebuilt for display, and "3.75" beside "4" shows that the number of decimals varies. Keeping the texts and only reading them as numbers for the check leaves what callers receive alone.

To compare texts I need a small `constexpr` reader. `hundredths` turns a text into an integer count of hundredths of a millimetre, so "3.75" becomes 375, "75.5" becomes 7550 and "10" becomes 1000. Integers avoid any question of floating-point comparison, and two decimals cover the finest text in use. A third decimal, a second point, a point with nothing after it, a space or a letter gives -1. An empty text gives 0.

`sleeveFits` then needs no separate test for bad texts. It requires d above 0 and each later column above the one before it, so a -1 or a 0 anywhere in the chain makes a comparison fail. Each row type gets a `fits` member, because only the row type knows which of its fields belong to the same sleeve. For `TypeARow` that means the flexible and the rigid four. For `TypeBCRow` it means the type B and the type C pair of D2 and D3, each measured against the cast iron D1 and the shared d.

The ductile iron column is the one place where a blank is legitimate, as the comment on `d1Ductile` already says. `fits` therefore skips that column when the text is empty and otherwise holds it to the same rule against both pairs. A blank in any other dimension fails, which is the distinction I want: a known gap passes, a forgotten figure does not.

`tableFits` adds the check between rows. It reads the number after "DN" and requires it to exceed the one in the row before, starting from 0. This rules out a repeated size, which would put the same entry in the list twice, and it keeps the rising order that the comment on `kTypeA` describes as the order of the list. A malformed size such as "DN8O0" reads as -1 and fails at the same comparison.

Take the flexible DN1000 sleeve with its first two texts swapped, so "1080", "1020", "1220", "10". Under the present code this builds, and the D1 handed out is 1080 instead of 1020. With the check, 1000 is below 108000, but 108000 is not below 102000, so `fits` is false and the assertion on `kTypeA` stops the build. The row as it stands gives 1000, 102000, 108000 and 122000, which rises, so it passes.

The DN800 row for types B and C shows the passing case with several D1 values. The cast iron 836 and the ductile 842 both lie above d 10 and below the D2 values 900 and 910, and those lie below 1040 and 1050. If someone types 9000 for the type B D2 of 900, it becomes 900000, which is above 104000, and the build stops. A slip that keeps the order, such as 901 for 900, still passes, so the check narrows the proofreading without replacing it.

It is tempting to require each column to grow from row to row as well. The data does not allow that: for type C, D2 is 585 at DN400 and 535 at DN450. That figure looks odd and should be compared with the source catalogue, but I have no basis here for a different value, and changing it would alter what users see. I leave it, and I record the reason in the comment by the `kTypeBC` assertion so that nobody adds the stricter rule unawares.

No caller has to change. The window fills its combo box from `sleeveSizes` and looks up the chosen text with `sleeveDimensions`, and no table text moves. The existing tests, which look up each listed size and compare the two type A lists, keep their meaning. What a test can usefully pin is the returned texts, including a decimal one and a row without a ductile D1. The assertions themselves are best tried by breaking a row by hand once for each kind of slip: a swap, a letter, a blank and a repeated size.

@@ -3,7 +3,8 @@
  * for the type A sleeves and one for the rigid types B and C. Both functions pick the table
  * through sleeveHasTwoColumns, so every size sleeveSizes lists is one sleeveDimensions can find. A
  * lookup walks the chosen table for an exact text match and takes the type's columns from that
- * row.
+ * row. The texts are typed by hand, so the build checks them: tableFits reads each one as a number
+ * and fails a static_assert when the sizes or the columns of a sleeve are out of order.
  */
 #include "catalogues/wall_sleeves.h"
 
@@ -11,12 +12,63 @@
 
 namespace {
 
+// A table text in hundredths, 375 for "3.75"; 0 for an empty text and -1 for one that is not a
+// plain number with at most two decimals.
+constexpr int hundredths(const char* text) {
+    int value = 0;
+    int decimals = -1; // -1 until the point is passed
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (*text >= '0' && *text <= '9' && decimals < 2) {
+            value = value * 10 + (*text - '0');
+            decimals += decimals < 0 ? 0 : 1;
+        } else {
+            return -1;
+        }
+    }
+    if (decimals == 0)
+        return -1;
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i)
+        value *= 10;
+    return value;
+}
+
+// The number in a size text such as "DN50", in hundredths too; -1 for a text of another form.
+constexpr int nominalSize(const char* size) {
+    return size[0] == 'D' && size[1] == 'N' ? hundredths(size + 2) : -1;
+}
+
+// Whether 0 < d < D1 < D2 < D3 holds for one sleeve. Any two columns swapped break it, and so does
+// a text that is empty or not a number.
+constexpr bool sleeveFits(const char* d1, const char* d2, const char* d3, const char* d) {
+    return hundredths(d) > 0 && hundredths(d) < hundredths(d1) && hundredths(d1) < hundredths(d2) &&
+           hundredths(d2) < hundredths(d3);
+}
+
+// Whether the sizes rise from row to row, which rules out a repeated one, and every row fits.
+template <typename Table>
+constexpr bool tableFits(const Table& rows) {
+    int previous = 0;
+    for (const auto& row : rows) {
+        if (nominalSize(row.size) <= previous || !row.fits())
+            return false;
+        previous = nominalSize(row.size);
+    }
+    return true;
+}
+
 struct TypeARow {
     const char* size;
-    // Four texts in D1, D2, D3, d order, read by index in sleeveDimensions; each row holds both
-    // the flexible and the rigid values of one size.
+    // Four texts in D1, D2, D3, d order, read by index in fits and sleeveDimensions; each row holds
+    // both the flexible and the rigid values of one size.
     const char* flexible[4]; // D1, D2, D3, d
     const char* rigid[4];
+
+    constexpr bool fits() const {
+        return sleeveFits(flexible[0], flexible[1], flexible[2], flexible[3]) &&
+               sleeveFits(rigid[0], rigid[1], rigid[2], rigid[3]);
+    }
 };
 
 // 18 rows, DN50 to DN1000, in the order the list shows them.
@@ -40,6 +92,7 @@
     {"DN900", {"920", "980", "1120", "10"}, {"920", "980", "1120", "10"}},
     {"DN1000", {"1020", "1080", "1220", "10"}, {"1020", "1080", "1230", "10"}},
 };
+static_assert(tableFits(kTypeA), "kTypeA: sizes must rise, and d < D1 < D2 < D3 in each sleeve");
 
 // One D1 per pipe material and one d shared by both types; D2 and D3 differ between type B (b) and
 // type C (c).
@@ -52,6 +105,14 @@
     const char* cD2;
     const char* cD3;
     const char* d;
+
+    // Each D1 must fit the type B and the type C columns; only d1Ductile may be empty.
+    constexpr bool fits() const {
+        const bool castIronFits = sleeveFits(d1CastIron, bD2, bD3, d) && sleeveFits(d1CastIron, cD2, cD3, d);
+        const bool ductileFits = d1Ductile[0] == '\0' ||
+                                 (sleeveFits(d1Ductile, bD2, bD3, d) && sleeveFits(d1Ductile, cD2, cD3, d));
+        return castIronFits && ductileFits;
+    }
 };
 
 // 13 rows, DN75 to DN800; a size found only in the type A table, such as DN50, gives no row for
@@ -71,6 +132,8 @@
     {"DN700", "733", "738", "790", "930", "805", "945", "10"},
     {"DN800", "836", "842", "900", "1040", "910", "1050", "10"},
 };
+// Dimensions are not compared between rows: D2 of type C is 585 at DN400 but 535 at DN450.
+static_assert(tableFits(kTypeBC), "kTypeBC: sizes must rise, and d < D1 < D2 < D3 in each sleeve");
 
 } // namespace
 
